On the cart form, a box type field that is blank or not a number is saved as box type 0, a type nobody typed. After the code is changed, the screen can also keep showing the previous type's name. Saving must refuse such a field as an unknown box type, leaving it must refuse non-numeric text the same way, and a name shown after leaving or saving must belong to the typed code.

The cause is that inteiro turns any text that is not an integer into 0, and both SairCaixaTipo and SalvarRegistro hand that 0 to TCaixaTipo::PegarTipoCaixa as if it were a typed code. For box types 0 is not a neutral value: the program treats type 0 as a closed manufacturer's box and leaves it out of the box type search. PegarTipoCaixa applies no such exclusion, so it probably finds that row, and a cart whose box type was blanked is then saved with type 0 and no warning.

The second fault is in the label. SairCaixaTipo returns early for a blank field or a negative code without touching LblCaixaTipo, and when PegarTipoCaixa throws, setText never runs. In these cases the name of the previous type stays next to a code it does not belong to. SalvarRegistro does not refresh the label either, so a save refused for another field can leave an old name on screen if the box type was changed without leaving its field.

I do not want to change inteiro itself. The cart code and the quantity also go through it, and there 0 is a value that later checks can refuse. A small helper used only for the box type is safer: it reads the text with the same LerQuantidade rule, throws EColetor when there is no number, and otherwise calls PegarTipoCaixa. I reuse the message that PegarTipoCaixa gives for an unknown code, so the operator reads the same sentence whether or not a row 0 exists. I also considered refusing every code below 1, but a cart already stored with type 0 could then no longer be edited without changing its type. An explicitly typed 0 therefore keeps going to the lookup.

Take a field holding "abc", on a database with a type 0. Today leaving it calls PegarTipoCaixa(0) and shows that type's name, and saving gives the cart type 0. With the change, both leaving and saving fail with "Código do Tipo de Caixa não encontrado!" and the label is empty. If the field held 5 and is blanked, leaving it today keeps the name of type 5; with the change the label is cleared and leaving is still allowed, but saving is refused on EdtCdCaixaTipo. A value of -3 is still ignored on leaving, only without the stale name, and on saving it still reaches the lookup.

In SalvarRegistro the helper's exception is thrown inside the existing try, so the existing recusar call puts it on the right field before anything is copied into vgEquipto. I clear the label before the lookup and fill it from the resolved type, which also covers a later refusal of the name or quantity. Tests should include a type 0 row, because without one the old lookup gives the same message. They should check that blank and "abc" are refused on save with the cart unchanged, that a typed 0 is still looked up, and that the label is empty after a blank, negative or unknown code.

@@ -27,6 +27,16 @@
 {
     // The optional is read as a wider integer and then narrowed to int.
     return static_cast<int>(LerQuantidade(campo->text(), {.sinal = true}).value_or(0));
+}
+
+// The box type a field names. Type 0 exists, so a blank or non-numeric text must not be read as 0
+// here: it is refused like an unknown code.
+std::unique_ptr<TCaixaTipo> tipoDoCampo(const QLineEdit *campo)
+{
+    const auto codigo = LerQuantidade(campo->text(), {.sinal = true});
+    if (!codigo)
+        throw EColetor(QStringLiteral("Código do Tipo de Caixa não encontrado!"));
+    return TCaixaTipo::PegarTipoCaixa(static_cast<int>(*codigo));
 }
 } // namespace
 
@@ -182,14 +192,15 @@
 
 void TFrmEquiptoTransitavelCadastrarColetor::SairCaixaTipo()
 {
-    // Runs only in edit mode and with some text. Non-numeric text arrives as 0, which is passed
-    // on, while negative codes are ignored.
-    if (!EdtCdCaixaTipo->isEnabled() || EdtCdCaixaTipo->text().trimmed().isEmpty())
-        return;
-    const int codigo = inteiro(EdtCdCaixaTipo);
-    if (codigo < 0)
-        return;
-    LblCaixaTipo->setText(TCaixaTipo::PegarTipoCaixa(codigo)->Nome());
+    // Runs only in edit mode.
+    if (!EdtCdCaixaTipo->isEnabled())
+        return;
+    // The previous type's name goes first, so it never stays beside a code it does not belong to.
+    LblCaixaTipo->clear();
+    // A blank field and negative codes may be left without a check. Non-numeric text is refused.
+    if (EdtCdCaixaTipo->text().trimmed().isEmpty() || inteiro(EdtCdCaixaTipo) < 0)
+        return;
+    LblCaixaTipo->setText(tipoDoCampo(EdtCdCaixaTipo)->Nome());
 }
 
 void TFrmEquiptoTransitavelCadastrarColetor::SalvarRegistro()
@@ -200,8 +211,11 @@
     // The box type is resolved first, so its error refuses EdtCdCaixaTipo before the other fields
     // are copied.
     std::unique_ptr<TCaixaTipo> tipo;
+    // The field may not have been left since it was changed, so its name is refreshed here too.
+    LblCaixaTipo->clear();
     try {
-        tipo = TCaixaTipo::PegarTipoCaixa(inteiro(EdtCdCaixaTipo));
+        tipo = tipoDoCampo(EdtCdCaixaTipo);
+        LblCaixaTipo->setText(tipo->Nome());
     } catch (const EColetor &e) {
         recusar(EdtCdCaixaTipo, e);
     }
